When a wait in the GTK test session cannot succeed, it costs the full event ceiling and explains little. If openbox exits at startup, the helper keeps waiting, then returns a process although it promises null. A drag that ends without being accepted is also waited on to the ceiling. End both waits as soon as the process or the drag is gone, and give the reason. Failed pointer and drag waits should report what they found. A page script that never answers should return an error text and stay harmless if it answers late, and a drag source that never appears should not be left behind.

The waits here all go through `run_until`, which knows two endings: the predicate holds, or `support::kEventCeiling` has passed. The ceiling is 300 seconds and is deliberately generous, so that a loaded machine makes a test slow and not red. That is right while the event can still come. It is wasteful when the code could already tell that the event cannot come, because `run_until` has no way to be told so.

The clearest case is `start_window_manager`. It starts openbox and then polls `gdk_x11_screen_get_window_manager_name` until the name is no longer "unknown". If openbox exits right after starting, the name stays "unknown" and the loop keeps settling for 50 ms at a time until the ceiling. `test_procs::Child` already offers `running()`, and nothing in this wait asks it.

The end of that function has a second fault. When `managed` is false it fills `why` but still returns `wm`. The declared contract is null with the reason in `why`, so a caller that tests the pointer believes it has a window manager. The `started()` failure does return null, but it abandons the `Child` it allocated.

`drag_accepted` has the same waiting problem. The "drag-end" handler clears "drag-context" on the window, so once a drag has ended the predicate sees no context and stays false. The wait then runs to the ceiling, although a test that has already made its press and its moves starts no further drag while it waits. When it finally fails, the result is the same bare false as for a drag that never began.

I want a third ending for waits, so I put the loop into an internal `run_until_lost`, which takes `done` and a second predicate, `lost`, and returns an `Outcome`. `run_until` becomes a call to it with a `lost` that is always false, so its signature and its results stay as they are for the tests that use it. The alternative is to make each `done` return true on failure and sort out the cause afterwards, but that blurs the meaning of the predicate and has to be repeated at each place. An extra parameter on `run_until` would mean changing its declaration, which this does not need.

The order inside the loop matters. `done` is asked before `lost`, and `lost` before the deadline. If the awaited state holds, it counts, even if the other predicate would also be true at that moment. A wait whose event has arrived therefore cannot turn into a failure because of the new check.

For openbox, `lost` is `!wm->running()`. Suppose it exits with status 1 straight away. Today the helper waits about 300 seconds, sets "the window manager did not take the screen" and returns a non-null pointer. With the new lines it leaves after the first round that finds the process gone, sets "openbox ended with status 1 before it took the screen" and returns null. The status comes from `wait`, which reports 128 plus the signal for a killed process, so a crash is recognisable too.

If openbox stays alive but never manages the screen, the ceiling still applies and the existing text stays. The difference is that the function now returns null there as well. I hold the child in a `std::unique_ptr` and release it only on success, so each failure return also ends the process instead of leaving it on the display. Callers keep receiving a raw pointer.

For the drag, `lost` must not fire merely because there is no context. A test may call `drag_accepted` before the main loop has handled the motion that starts the drag, and that has to keep waiting. So I remember in `seen` whether this wait has observed a context, and I treat the drag as lost only when one was seen and is now gone. I considered a persistent "ended" mark on the window, but it would still be set from an earlier drag on the same source and could fail a second one before it begins. The price is that a drag which begins and ends before the wait looks at it still runs to the ceiling, and the message then says that no drag was under way.

GTK knows why a drag failed and reports it through "drag-failed", which comes before "drag-end". I store the name of the `GtkDragResult` on the window and clear it at the next "drag-begin", so it belongs to the latest drag. The handler returns FALSE, which leaves GTK's own handling in place. For a drag released where nothing takes it, today's result is false after 300 seconds. The new one is false as soon as the drag has ended, with "the drag ended before a window took it: GTK_DRAG_RESULT_NO_TARGET" in the test output.

`pointer_over` has no comparable sign that the pointer will never arrive, so I leave its duration alone and only make the failure readable. It reports the pointer's root position next to the source window's origin and size. With the source at 10, 10 and 150 by 90 in size, a pointer at 400, 300 points straight to wrong coordinates in the test. Both this and the drag message use `ADD_FAILURE`, in keeping with `js`, which already raises a test expectation itself. The tests assert on both results, so an additional failure beside the assertion does no harm.

`js` has a subtler problem on its failure path. `state` lives on the stack and its address goes to the asynchronous callback. If the wait gives up, the function returns, and a later answer writes through a pointer to a dead frame. With a ceiling this long that is rare, but it would corrupt whichever test runs next. I give the callback its own `std::shared_ptr` to the result, which it frees when it runs, and I cancel the call when the wait fails. Cancelling alone is not enough, because the callback still arrives later to report the cancellation, so the shared ownership is the real fix.

The value returned in that case changes as well. Today it is the empty string that `result` starts with, which says nothing when a caller compares it with JSON. It becomes "error: the page did not answer", which matches the "error: " form used when the script throws. The `EXPECT_TRUE` with the script body stays. Finally, `show_drag_source` returns null when its window is never mapped but leaves that window alive, where it might still appear over a later test, so I destroy it before returning.

The success paths are what the existing tests exercise, and they should behave as before. For the failure paths, a check with an openbox stand-in on PATH that exits with a known status should pin down the null result, the status in `why` and a return well before the ceiling. A drag released over an empty part of the screen should make `drag_accepted` return false promptly with its reason. A second drag on the same source should still be accepted after a first one has failed, since that is the case the `seen` flag protects.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,19 +46,37 @@
   return false;
 }
 
-bool run_until(const std::function<bool()>& done) {
+namespace {
+
+// How a wait ended: what it waited for held, can no longer come, or did not come in time.
+enum class Outcome { kHeld, kLost, kTimedOut };
+
+// Runs the main loop until `done` holds, `lost` says that it no longer can, or the tests' event
+// ceiling has passed. `done` is asked first in each round, so what holds counts even when `lost`
+// would say otherwise.
+Outcome run_until_lost(const std::function<bool()>& done, const std::function<bool()>& lost) {
   auto deadline = std::chrono::steady_clock::now() + support::kEventCeiling;
   guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool ok = true;
+  Outcome outcome = Outcome::kHeld;
   while (!done()) {
+    if (lost()) {
+      outcome = Outcome::kLost;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ok = false;
+      outcome = Outcome::kTimedOut;
       break;
     }
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(tick);
-  return ok;
+  return outcome;
+}
+
+}  // namespace
+
+bool run_until(const std::function<bool()>& done) {
+  return run_until_lost(done, [] { return false; }) == Outcome::kHeld;
 }
 
 void settle(int ms) {
@@ -101,29 +120,43 @@
       return nullptr;
     }
   }
-  auto* wm = new test_procs::Child(test_procs::Spawn{{"openbox", "--sm-disable", "--config-file", config.string()}});
+  // Ours until it manages the screen: every failure below ends it.
+  auto wm = std::make_unique<test_procs::Child>(
+      test_procs::Spawn{{"openbox", "--sm-disable", "--config-file", config.string()}});
   if (!wm->started()) {
     *why = "openbox did not start (is the openbox package installed?)";
     return nullptr;
   }
   GdkScreen* screen = gdk_screen_get_default();
-  bool managed = run_until([&] {
-    settle(50);
-    return std::string(gdk_x11_screen_get_window_manager_name(screen)) != "unknown";
-  });
-  if (!managed) *why = "the window manager did not take the screen";
-  return wm;
+  Outcome outcome = run_until_lost(
+      [&] {
+        settle(50);
+        return std::string(gdk_x11_screen_get_window_manager_name(screen)) != "unknown";
+      },
+      [&] { return !wm->running(); });
+  if (outcome == Outcome::kHeld) return wm.release();
+  if (outcome == Outcome::kLost) {
+    int status = wm->wait(std::chrono::seconds(1));
+    *why = "openbox ended with status " + std::to_string(status) + " before it took the screen";
+  } else {
+    *why = "the window manager did not take the screen";
+  }
+  return nullptr;
 }
 
 std::string js(WebKitWebView* view, const std::string& body) {
+  // Shared with the callback, which may still come after the wait below has given up.
   struct State {
     bool done = false;
     std::string result;
-  } state;
+  };
+  auto state = std::make_shared<State>();
+  GCancellable* cancel = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, cancel,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        State* s = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (!value) {
@@ -137,9 +170,15 @@
         }
         s->done = true;
       },
-      &state);
-  EXPECT_TRUE(run_until([&] { return state.done; })) << body;
-  return state.result;
+      new std::shared_ptr<State>(state));
+  bool answered = run_until([&] { return state->done; });
+  EXPECT_TRUE(answered) << body;
+  if (!answered) {
+    g_cancellable_cancel(cancel);
+    state->result = "error: the page did not answer";
+  }
+  g_object_unref(cancel);
+  return state->result;
 }
 
 GtkWidget* show_drag_source(const std::vector<std::string>& uris) {
@@ -163,8 +202,17 @@
                      gtk_selection_data_set_uris(data, list);
                    }),
                    nullptr);
+  // How a failed drag ended, kept on the window for drag_accepted until the next drag starts.
+  g_signal_connect(box, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, GtkDragResult result, gpointer) -> gboolean {
+                     g_object_set_data_full(G_OBJECT(gtk_widget_get_toplevel(widget)), "drag-failure",
+                                            g_enum_to_string(GTK_TYPE_DRAG_RESULT, result), g_free);
+                     return FALSE;  // GTK still handles the failure in its own way
+                   }),
+                   nullptr);
   // The drag that starts on the box, kept on the window for drag_accepted.
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gpointer) {
+                     g_object_set_data(G_OBJECT(gtk_widget_get_toplevel(widget)), "drag-failure", nullptr);
                      g_object_set_data_full(G_OBJECT(gtk_widget_get_toplevel(widget)), "drag-context",
                                             g_object_ref(context), g_object_unref);
                    }),
@@ -174,25 +222,52 @@
                    }),
                    nullptr);
   gtk_widget_show_all(source);
-  if (!run_until([&] { return gtk_widget_get_mapped(source); })) return nullptr;
+  if (!run_until([&] { return gtk_widget_get_mapped(source); })) {
+    gtk_widget_destroy(source);
+    return nullptr;
+  }
   return source;
 }
 
 bool pointer_over(GtkWidget* source) {
   GdkWindow* own = gtk_widget_get_window(source);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  return run_until([&] {
+  bool over = run_until([&] {
     for (GdkWindow* at = gdk_device_get_window_at_position(pointer, nullptr, nullptr); at; at = gdk_window_get_parent(at))
       if (at == own) return true;
     return false;
   });
+  if (!over) {
+    int x = 0, y = 0, left = 0, top = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    gdk_window_get_origin(own, &left, &top);
+    ADD_FAILURE() << "the pointer is at " << x << ", " << y << "; the drag source is at " << left << ", " << top
+                  << ", " << gdk_window_get_width(own) << " by " << gdk_window_get_height(own);
+  }
+  return over;
 }
 
 bool drag_accepted(GtkWidget* source) {
-  return run_until([&] {
-    auto* context = static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(source), "drag-context"));
-    return context && gdk_drag_context_get_selected_action(context) != 0;
-  });
+  auto current = [&] {
+    return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(source), "drag-context"));
+  };
+  // The drag may start only during the wait, so it is lost once it was seen and is gone again.
+  bool seen = false;
+  Outcome outcome = run_until_lost(
+      [&] {
+        GdkDragContext* context = current();
+        if (context) seen = true;
+        return context && gdk_drag_context_get_selected_action(context) != 0;
+      },
+      [&] { return seen && !current(); });
+  if (outcome == Outcome::kHeld) return true;
+  if (outcome == Outcome::kLost) {
+    auto* how = static_cast<const char*>(g_object_get_data(G_OBJECT(source), "drag-failure"));
+    ADD_FAILURE() << "the drag ended before a window took it: " << (how ? how : "GTK gave no reason");
+  } else {
+    ADD_FAILURE() << (seen ? "a drag was under way, but no window took it" : "no drag was under way");
+  }
+  return false;
 }
 
 }  // namespace testing_x
